When the OAuth test provider turns a request down, it hardly says why. A bad authorization request gets an empty 400 and one fault text for four different conditions. A refused token request answers `invalid_grant` whatever the cause, and a wrong method looks like an unknown path. Refusals should name their reason in the answer: standard OAuth error codes with a description from `/token`, readable text elsewhere, and 405 for a wrong method. `fault` should carry the specific reason too, including for malformed token requests and wrong methods. An unknown refresh token or path must still leave it empty. What is accepted today stays accepted.

This provider exists so that a sign-in can be tested from end to end, and its most useful moment is when the sign-in fails. At that moment it says very little. I want each refusal to state its cause, both to the client that receives the answer and to the test that reads `fault` afterwards.

In `authorize` one condition covers four checks: `response_type` must be `code`, `code_challenge_method` must be `S256`, and `code_challenge` and `client_id` must not be empty. Whichever check fails, `fault` gets the same prefix, "authorization request without code, PKCE or client: ", followed by the query. The developer has to compare the query with the condition by hand. The answer is a 400 with an empty body, so a browser has nothing to display.

`grant` is vaguer still. A missing verifier, a spent code and a wrong verifier all end in the same branch, with the fault "code or verifier does not match: ". An unsupported grant type, a missing `refresh_token` and an unknown refresh token all reach the last return, which sends `invalid_grant` and leaves `fault` empty. `invalid_grant` is the right OAuth error for an unknown token, but it is misleading for a request that names a grant type the provider does not offer.

The dispatch in `answer` has a similar problem. It tests method and path together, so a GET on `/token` falls through to the same empty 404 as a path that does not exist. A client that uses the wrong method then looks like a client with a wrong address, and those two mistakes are fixed in different places.

For `/token` I follow the error vocabulary of RFC 6749, section 5.2, because a real provider answers that way and a client under test probably parses it. A missing parameter becomes `invalid_request`, an unknown grant type becomes `unsupported_grant_type`, and a code or refresh token that cannot be redeemed stays `invalid_grant`. The status stays 400 in all these cases. The reason goes into `error_description`, whose permitted characters exclude the double quote and the backslash. I therefore use fixed sentences and do not echo the client's values there; the full form still goes into `fault`.

For `/authorize` I considered redirecting back with an `error` parameter, as a provider may do once it trusts the redirect address. That would turn today's 400 into a 302 and change what a failed sign-in looks like to the application. The need here is only to learn the reason, so I keep the 400 and give it a plain text body. JSON would be an odd thing to show in a browser.

The parameter checks share one need, which is to list the expected names that are absent or empty. A small helper, `missingItems`, takes the query and the names and returns either an empty string or a phrase such as "missing code, code_verifier". It reports all the absent names at once, so a client that forgets two parameters does not have to be run twice. An empty value counts as missing, which matches the `isEmpty()` tests in the present authorization check.

As a first example, take an authorization request with the query `response_type=code&client_id=app&code_challenge=abc&code_challenge_method=plain`. Under the present lines `fault` starts with "authorization request without code, PKCE or client: ", although the code request, the challenge and the client are all there, and the body is empty. Under the new lines `fault` starts with "authorization request refused, code_challenge_method must be S256: ", and the body holds the reason "code_challenge_method must be S256".

As a second example, take a POST to `/token` with the body `grant_type=client_credentials`, while `tokenAnswer` is empty. Today the answer is a 400 with `invalid_grant`, and `fault` is not touched. Afterwards the error is `unsupported_grant_type`, the description is "grant_type must be authorization_code or refresh_token", and `fault` holds that sentence after "token request refused, ", followed by the form. A body without any grant type gets `invalid_request` and "missing grant_type" instead.

When `fault` is set needs care. The class declares it as what went wrong in a request, empty while none did, so a malformed token request and a wrong method belong there. An unknown refresh token is different: the request is well formed, and a test may well send a stale token on purpose to see how the application recovers. That case keeps `invalid_grant` and keeps `fault` untouched, and gains only a description. An unknown path also leaves `fault` alone, because browsers ask for things like `/favicon.ico` by themselves.

The order inside the code branch matters too. `m_challenges.take` runs before anything is checked, so an attempt that names a code spends it even when the verifier is absent. If I looked for missing parameters first, a code sent without its verifier would remain redeemable, which is a change nobody asks for. I therefore leave `take` where it is and put the new checks after it. The empty challenge is then handled before the hash is computed, so the final comparison concerns only the verifier.

The accepted requests do not change. For authorization, an absent `response_type` or `code_challenge_method` already fails its comparison today, so listing it as missing refuses the same set of requests. A valid code grant still reaches `++codeGrants` and `issue()`, and a known refresh token still reaches `++refreshGrants`. The end-to-end test takes its `AuthUrl` and `TokenUrl` from `url()` with the paths `/authorize` and `/token`, and both paths keep their meaning.

What a caller can notice is the wording of `fault`, the bodies of the refusals, the two additional OAuth error codes, and 405 with an `Allow` header where a wrong method gets 404 now. A test that compares the old fault text literally would need its expectation updated. I think that is unlikely, since the natural check is that `fault` is empty after a good sign-in, but it is worth a search before merging.

Tests should pin down one refusal per cause: each authorization parameter absent, a `plain` challenge method, a token request without its verifier, a code redeemed twice, a wrong verifier, an absent and an unknown refresh token, and an unsupported grant type. Each should check the error code and whether `fault` is set. Two more cases are a GET on `/token`, which expects 405 and `Allow: POST`, and an unknown path, which expects 404 with `fault` still empty. Sending a code first without and then with its verifier would confirm that the first attempt spends it.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <initializer_list>
+
 namespace {
 
 QByteArray base64Url(const QByteArray& bytes)
@@ -18,6 +20,20 @@
     // Uses the URL-safe alphabet without "=" padding, the form that both JWT parts and S256 PKCE
     // challenges take.
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+QString missingItems(const QUrlQuery& query, std::initializer_list<const char*> keys)
+{
+    // Names all the absent items at once, as in "missing code, code_verifier"; the result is empty
+    // when none is absent. An item with an empty value counts as absent.
+    QStringList missing;
+    for (const char* key : keys) {
+        if (query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).isEmpty())
+            missing.append(QString::fromLatin1(key));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
 }
 
 QByteArray httpAnswer(const QByteArray& status, const QByteArray& headers, const QByteArray& body)
@@ -33,6 +49,21 @@
 {
     return httpAnswer(status, "Content-Type: application/json\r\n",
                       QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+QByteArray textAnswer(const QByteArray& status, const QByteArray& headers, const QString& text)
+{
+    // Plain text, so that a browser shows the reason as it is.
+    return httpAnswer(status, "Content-Type: text/plain; charset=utf-8\r\n" + headers,
+                      text.toUtf8() + '\n');
+}
+
+QByteArray refusal(const QString& error, const QString& description)
+{
+    // The error answer of RFC 6749, section 5.2. A description must not hold '"' or '\', so
+    // callers pass fixed sentences and never a value from the request.
+    return jsonAnswer("400 Bad Request", {{QStringLiteral("error"), error},
+                                          {QStringLiteral("error_description"), description}});
 }
 
 } // namespace
@@ -83,12 +114,28 @@
     const QByteArray body = request.mid(headEnd + 4, length);
     // The request is complete, so its buffer is dropped before the answer is written.
     m_requests.remove(socket);
-    if (requestLine.value(0) == "GET" && target.path() == u"/authorize")
+    const QByteArray method = requestLine.value(0);
+    const QString path = target.path();
+    // The one method that the path takes; it stays empty for an unknown path.
+    QByteArray allowed;
+    if (path == u"/authorize")
+        allowed = "GET";
+    else if (path == u"/token")
+        allowed = "POST";
+    if (allowed.isEmpty()) {
+        // This sets no fault, since browsers ask for paths such as /favicon.ico by themselves.
+        socket->write(textAnswer("404 Not Found", QByteArray(), QStringLiteral("no such path")));
+    } else if (method != allowed) {
+        const QString reason =
+            QStringLiteral("%1 takes only %2").arg(path, QString::fromLatin1(allowed));
+        fault = reason + QStringLiteral(", not ") + QString::fromUtf8(method);
+        socket->write(
+            textAnswer("405 Method Not Allowed", "Allow: " + allowed + "\r\n", reason));
+    } else if (path == u"/authorize") {
         socket->write(authorize(target));
-    else if (requestLine.value(0) == "POST" && target.path() == u"/token")
+    } else {
         socket->write(grant(QUrlQuery(QString::fromUtf8(body))));
-    else
-        socket->write(httpAnswer("404 Not Found", QByteArray(), QByteArray()));
+    }
     // Qt's disconnectFromHost waits until pending data is written, so the answer still goes out
     // before the close.
     socket->disconnectFromHost();
@@ -101,12 +148,17 @@
         return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
     };
     // Only a code request with an S256 PKCE challenge and a client id is accepted; anything else
-    // sets fault and gets a 400 answer.
-    if (value("response_type") != u"code" || value("code_challenge_method") != u"S256" ||
-        value("code_challenge").isEmpty() || value("client_id").isEmpty()) {
-        fault =
-            QStringLiteral("authorization request without code, PKCE or client: ") + target.query();
-        return httpAnswer("400 Bad Request", QByteArray(), QByteArray());
+    // sets fault and gets a 400 answer, both with the reason.
+    QString reason = missingItems(
+        query, {"response_type", "client_id", "code_challenge", "code_challenge_method"});
+    if (reason.isEmpty() && value("response_type") != u"code")
+        reason = QStringLiteral("response_type must be code");
+    if (reason.isEmpty() && value("code_challenge_method") != u"S256")
+        reason = QStringLiteral("code_challenge_method must be S256");
+    if (!reason.isEmpty()) {
+        fault = QStringLiteral("authorization request refused, ") + reason + QStringLiteral(": ") +
+                target.query();
+        return textAnswer("400 Bad Request", QByteArray(), reason);
     }
     const QString code = codeFor(value("code_challenge"));
     QUrl back(value("redirect_uri"));
@@ -138,30 +190,52 @@
     const auto value = [&form](const char* key) {
         return form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
     };
-    const QJsonObject refused{{QStringLiteral("error"), QStringLiteral("invalid_grant")}};
+    // Refuses the request and records the reason in fault, together with the form.
+    const auto refuse = [this, &form](const QString& error, const QString& reason) {
+        fault = QStringLiteral("token request refused, ") + reason + QStringLiteral(": ") +
+                form.query();
+        return refusal(error, reason);
+    };
     if (value("grant_type") == u"authorization_code") {
         // take() removes the code, so a code can be redeemed only once. An unknown or repeated
         // code yields an empty challenge and fails below.
         const QString challenge = m_challenges.take(value("code"));
+        // Checked after take(), so that an attempt without a verifier spends the code as well.
+        const QString missing = missingItems(form, {"code", "code_verifier"});
+        if (!missing.isEmpty())
+            return refuse(QStringLiteral("invalid_request"), missing);
+        if (challenge.isEmpty())
+            return refuse(QStringLiteral("invalid_grant"),
+                          QStringLiteral("code is unknown or already used"));
         // The S256 check: the SHA-256 of the verifier, base64url-encoded without padding, must
         // equal the challenge sent to /authorize.
         const QByteArray verified = base64Url(
             QCryptographicHash::hash(value("code_verifier").toUtf8(), QCryptographicHash::Sha256));
-        if (challenge.isEmpty() || challenge.toUtf8() != verified) {
-            fault = QStringLiteral("code or verifier does not match: ") + form.query();
-            return jsonAnswer("400 Bad Request", refused);
-        }
+        if (challenge.toUtf8() != verified)
+            return refuse(QStringLiteral("invalid_grant"),
+                          QStringLiteral("code_verifier does not match the code_challenge"));
         ++codeGrants;
         return issue();
     }
     // A refresh token stays valid after use, since only issue() changes this list.
-    if (value("grant_type") == u"refresh_token" &&
-        m_refreshTokens.contains(value("refresh_token"))) {
+    if (value("grant_type") == u"refresh_token") {
+        const QString missing = missingItems(form, {"refresh_token"});
+        if (!missing.isEmpty())
+            return refuse(QStringLiteral("invalid_request"), missing);
+        // An unknown token sets no fault: the request is well formed, and a test may send a stale
+        // token on purpose.
+        if (!m_refreshTokens.contains(value("refresh_token")))
+            return refusal(QStringLiteral("invalid_grant"),
+                           QStringLiteral("refresh_token is unknown"));
         ++refreshGrants;
         return issue();
     }
-    // Any other grant type or an unknown refresh token is refused without setting fault.
-    return jsonAnswer("400 Bad Request", refused);
+    // What is left has no grant type or one that is not offered here. Both set fault.
+    const QString missing = missingItems(form, {"grant_type"});
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("invalid_request"), missing);
+    return refuse(QStringLiteral("unsupported_grant_type"),
+                  QStringLiteral("grant_type must be authorization_code or refresh_token"));
 }
 
 QByteArray TokenEndpoint::issue()
